The test that opens a located-message layer in GDAL covers only the warning layer. The layer of checks never goes through that reader, so a fault there that GDAL would reject could go unnoticed. We want the checks layer, holding a check and a plain note, put through the same GDAL check, with its MID rows pinned. The single-line and coordinate-size tests also close a layer file while the message log still refers to it. They should detach the log first, and the coordinate-size test should check its MID rows too.

The located-message tests share openLocatedLayer, which opens base.mif and base.mid and stores the two units in either the Warn fields or the Check fields of DMESSAGES, depending on its warnings argument. The GDAL test passes true, so the file it hands to gdalcheck.py is a warning layer. It also writes the MIF header itself, in a loop over header lines placed between opening the layer and composing the first message. A GDAL test for the checks layer would therefore have to copy that loop.

The checks layer deserves the same reading. openLocatedLayer gives it its own pair of units, and the colours of its objects probably differ from those of the warning layer as well. Comparing text line by line shows that the log writes what we expect. It does not show that an independent reader accepts the result as a table with features. Only a reader such as GDAL can tell us that, and so far it sees one of the two layers.

The second weakness is in how layers are closed. The single-line test and the coordinate-size test call closeAndRead(mif, ...) directly after the last message. CLOSER takes its unit by reference, so it can change the local mif, but DMESSAGES.dmMifUnitCheck is a separate int that openLocatedLayer filled by assignment. If mif is, say, unit 1003, dmMifUnitCheck still holds 1003 after the close. Any later located check in that test would be aimed at a closed unit, or at another file if the number were handed out again. Nothing goes wrong today because neither test sends another message after closing, but that depends on luck in the order of the lines.

The coordinate-size test has a further gap at the same point: it reads back wide.mif and ignores wide.mid. The two messages it sends should each leave a row there, so a layer whose objects and rows fell out of step would pass. Once both files are closed together, checking the rows costs a single expectation.

I give openLocatedLayer a last parameter, withHeader, which defaults to false. The default matters because the other tests compare the MIF bytes from the first object onwards. In the coordinate-size test, for example, obj has to hold exactly 10 lines, and eight header lines in front would break that count and shift every index. With true, the helper writes the same header lines, in the same order, that the GDAL test writes now. A separate header routine would also work, but the header belongs to opening the layer and must come before any object, and an argument to the opener guarantees that order.

For closing I add a counterpart, closeLocatedLayer, with the same warnings argument. It zeroes the matching pair of unit fields first, then calls CLOSER on both units and empties the console capture. With unit 1003 as before, dmMifUnitCheck is 0 by the time the file is closed. The GDAL test currently achieves this with DMESSAGES.reset(), which is correct but also wipes the counters and label sizes. Zeroing two fields says precisely what is meant and leaves the rest of the block available for a check after closing.

The helper returns nothing, and the tests then read the files they want with readFile(dir_ / ...). I considered returning both texts as a pair, but the GDAL tests have no use for the MIF text, and the other tests would have to unpack the pair. Emptying the capture is harmless in the single-line test, because it compares output() before the layer is closed.

The new test sends two messages to a checks layer named checks. The first is CHECK 0303 with a quoted word and a second line, so both the doubled quotes and the multi-line label reach GDAL. The second is the plain text Note 4, which has no kind word. Today this pair is not read by GDAL at all. With the new test, checks.mid has to hold "CHECK 0303 - first ""quoted""  second  " and "Note 4  " as its two quoted rows, and gdalcheck.py has to report features=2.

Those rows follow the format that the single-line test already pins, where "CHECK 0009 - a  b  c  d  " has two blanks after every part, including the last. The same rule gives "CHECK 0010 - far away  " and "CHECK 0011 - near  " for wide.mid. Both GDAL messages use positions well inside the header's bounds of plus and minus 100000, so the bounds play no part in the result.

The existing warning-layer test keeps its messages, its coordinates and its expected features=2; only its header and its closing move into the helpers. One point still has to be checked when the suite runs: that GDAL accepts the font colours used on the checks layer. I expect it does, since the Font clause probably has the same shape on both layers. If it does not, that is exactly the kind of fault this test is meant to reveal.

@@ -35,15 +35,30 @@
   }
 
   // The located-message layer of warnings (or of checks) opened as base.mif and base.mid, its
-  // labels of the given size.
+  // labels of the given size. The log writes objects only; withHeader puts a MIF header before
+  // them, so that the layer can be opened by a reader of whole files.
   void openLocatedLayer(bool warnings, const std::string& base, double labelHeight, double labelWidth, int& mif,
-                        int& mid) {
+                        int& mid, bool withHeader = false) {
     mif = openQuietly("O ", base + ".mif");
     mid = openQuietly("O ", base + ".mid");
     (warnings ? DMESSAGES.dmMifUnitWarn : DMESSAGES.dmMifUnitCheck) = mif;
     (warnings ? DMESSAGES.dmMidUnitWarn : DMESSAGES.dmMidUnitCheck) = mid;
     DMESSAGES.dmLabelHeight = labelHeight;
     DMESSAGES.dmLabelWidth = labelWidth;
+    if (!withHeader) return;
+    // One Message column, to match the single quoted field in each MID row.
+    for (const char* line : {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"",
+                             "CoordSys NonEarth Units \"m\" Bounds (-100000, -100000) (100000, 100000)", "Columns 1",
+                             "  Message Char(254)", "Data", ""})
+      fuWriteLine(mif, line);
+  }
+  // Detaches that layer from the log, then closes both its files, ready to be read back.
+  void closeLocatedLayer(bool warnings, int& mif, int& mid) {
+    (warnings ? DMESSAGES.dmMifUnitWarn : DMESSAGES.dmMifUnitCheck) = 0;
+    (warnings ? DMESSAGES.dmMidUnitWarn : DMESSAGES.dmMidUnitCheck) = 0;
+    CLOSER(mif);
+    CLOSER(mid);
+    clearOutput();
   }
 
   // The messages CSV file, open as the message log's record of messages.
@@ -511,13 +526,14 @@
   DMESSAGES.dmSingleLine = true;
   DMESSAGEXY(0, -10.0, 5.5);
   EXPECT_EQ(output(), "XY: CHECK 0009 - a  b  c  d\n");
-  const auto obj = fileLines(closeAndRead(mif, "c.mif"));
+  closeLocatedLayer(false, mif, mid);
+  const auto obj = fileLines(readFile(dir_ / "c.mif"));
   ASSERT_EQ(obj.size(), 5u);
   EXPECT_EQ(obj[1], "\"CHECK 0009 - a  b  c  d\"");
   // Four text lines, two map units each: the box is 8 high, centred on y.
   EXPECT_EQ(obj[2], "              -8.000           1.500          42.000           9.500");
   EXPECT_EQ(obj[4], "    Label Line Arrow          -10.000           5.500");
-  EXPECT_EQ(closeAndRead(mid, "c.mid"), "\"CHECK 0009 - a  b  c  d  \"\n");
+  EXPECT_EQ(readFile(dir_ / "c.mid"), "\"CHECK 0009 - a  b  c  d  \"\n");
 }
 
 // Coordinates that fill their 16 columns, or need more, still stand apart, whole.
@@ -530,7 +546,10 @@
   DMESSAGEXY(-2, 123456789012.0, -1.0e20);
   compose("CHECK 0011 - near");
   DMESSAGEXY(-2, 1.0, 2.0);
-  const auto obj = fileLines(closeAndRead(mif, "wide.mif"));
+  closeLocatedLayer(false, mif, mid);
+  // One MID row for each object, whatever the size of its coordinates.
+  EXPECT_EQ(readFile(dir_ / "wide.mid"), "\"CHECK 0010 - far away  \"\n\"CHECK 0011 - near  \"\n");
+  const auto obj = fileLines(readFile(dir_ / "wide.mif"));
   ASSERT_EQ(obj.size(), 10u);
   EXPECT_EQ(obj[2], "     123456789022.000 -100000000000000000000.000 123456789122.000 -100000000000000000000.000");
   EXPECT_EQ(obj[4], "    Label Line Arrow  123456789012.000 -100000000000000000000.000");
@@ -559,24 +578,28 @@
 
 TEST_F(MessagesTest, LocatedLayerOpensInGdal) {
   int mif = 0, mid = 0;
-  openLocatedLayer(true, "located", 5.0, 40.0, mif, mid);
-  // A MIF header with one Message column is written before the objects, to match the single quoted
-  // field in each MID row.
-  for (const char* line : {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"",
-                           "CoordSys NonEarth Units \"m\" Bounds (-100000, -100000) (100000, 100000)", "Columns 1",
-                           "  Message Char(254)", "Data", ""})
-    fuWriteLine(mif, line);
+  openLocatedLayer(true, "located", 5.0, 40.0, mif, mid, true);
   compose("ERROR 0301 - first \"quoted\"", "second");
   DMESSAGEXY(-2, 100.0, 200.0);
   compose("WARNING 0302 - second object");
   context("ctx", "", "");
   DMESSAGEXY(-2, -50.0, 75.0);
-  // Reset detaches the layers before they are closed, and the checker script must then accept the
-  // layer with two features.
-  DMESSAGES.reset();
-  CLOSER(mif);
-  CLOSER(mid);
+  // The checker script must accept the closed layer with two features.
+  closeLocatedLayer(true, mif, mid);
   expectCheckerAccepts("gdalcheck.py", "located.mif", "features=2");
 }
 
+TEST_F(MessagesTest, LocatedCheckLayerOpensInGdal) {
+  int mif = 0, mid = 0;
+  openLocatedLayer(false, "checks", 5.0, 40.0, mif, mid, true);
+  compose("CHECK 0303 - first \"quoted\"", "second");
+  DMESSAGEXY(-2, 100.0, 200.0);
+  // A text without a kind word goes to the layer of checks too.
+  compose("Note 4");
+  DMESSAGEXY(-2, -50.0, 75.0);
+  closeLocatedLayer(false, mif, mid);
+  EXPECT_EQ(readFile(dir_ / "checks.mid"), "\"CHECK 0303 - first \"\"quoted\"\"  second  \"\n\"Note 4  \"\n");
+  expectCheckerAccepts("gdalcheck.py", "checks.mif", "features=2");
+}
+
 }  // namespace
